The helpers that build friend and room entries for the fake server paste names, titles and status messages into JSON text as they are. A nickname with a double quote breaks the reply, and a title with a backslash arrives as different text. Tests therefore cannot serve such names, although people do type them.

Let the entries carry quotes, backslashes and line breaks in any field, so that the client reads back exactly what the test wrote. Build the file id reply of a scripted upload the same way. Key order inside an entry may change; keys and values must not.

friendJson and roomJson fill a JSON template through QString::arg and convert the result to UTF-8. QString::arg knows nothing about JSON, so each value lands between its quotes unchanged. The comment above friendJson admits this and puts the burden on the callers, who must pass text that needs no escaping. That is a poor limit for helpers whose values are nicknames, aliases, status messages and room titles, because these are the fields where people type whatever they like.

The failure takes two forms. With the nick Kim "Bear", friendJson gives "nick":"Kim "Bear"" today. The string ends after the space, and the whole object is invalid JSON. With the room title C:\temp, roomJson gives "title":"C:\temp", which is valid JSON, but a parser reads \t as a tab. The second form is worse, because nothing fails in the helper or in the parsing, and the test works with a title that it never wrote.

The first form can also be hard to recognise from a test. Directory announces listsChanged after a refresh that read at least one of the lists, and a list that could not be read keeps its previous rows. A broken friends entry served beside a good rooms list therefore probably looks like a completed refresh with friends missing, which sends the reader into the client code instead of the helper.

I could keep the templates and run each value through a small escaping function. That means writing the rules for quotes, backslashes and control characters by hand in test support, where a mistake would look like a client bug. It would also need a call around each of the nine values, and one forgotten call would bring the problem back. Qt Core already has a JSON writer, and this file already depends on Qt Core, so I build a QJsonObject in each helper and let QJsonDocument serialise it. The shared step is a file-local function, compactJson, so the header and the signatures of the helpers stay as they are.

With the new code the same nick comes out as "nick":"Kim \"Bear\"" and the title as "title":"C:\\temp", and a JSON parser turns both back into the original text. A line break in a status message becomes \n inside the string instead of a raw control character, which JSON does not allow there. Korean text such as 철수 still goes out as plain UTF-8, because QJsonDocument does not escape characters outside ASCII. An omitted alias, status or picture is a null QString, and QJsonValue stores that as an empty string, so the field is still present as "".

One visible difference remains: QJsonObject sorts its keys, so Alias now comes before phone in a friend entry. The order of keys has no meaning in a JSON object, and the client should look the fields up by name, so I expect no effect on it. The compact format adds no spaces and no trailing newline, so entries can still be joined with commas into a larger array. A caller that had escaped a value itself would now get it escaped twice, but the old comment told callers to pass text that needs no escaping, so that use was never offered.

scriptUpload builds its first reply by concatenating the id between quotes, which is the same habit, so I switch that body to compactJson as well. For an id such as p1 the result is byte for byte the same as before, {"id":"p1"}. The id also goes into the chunk paths as it is, and I leave those alone, because a path follows other rules than a JSON body. Upload ids in tests are short plain names, so the gain here is one way of writing JSON objects with values rather than a new kind of id.

A test that wants to pin this down should serve a friend whose nickname holds a quote and a room whose title holds a backslash, then compare the nickname and title that Directory holds with the strings passed in. Checking the backslash matters most, since that case parses today and only a comparison of the text reveals the change. Comparing the raw bytes of an entry would be the wrong check, because it would tie the test to the key order.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -41,22 +43,38 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// QString::arg fills %1 to %5 in order and inserts the values unescaped, so callers pass text that
-// needs no JSON escaping.
+namespace {
+
+// The object as UTF-8 JSON without spaces or a trailing newline. Qt escapes quotes, backslashes and
+// control characters in the values, and writes the keys in sorted order.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Callers pass every value as plain text, never escaped beforehand: compactJson escapes it. A null
+// string becomes "", so all five fields are always present.
 QByteArray friendJson(const QString& phone, const QString& nick, const QString& alias,
                       const QString& status, const QString& picture) {
-    return QStringLiteral(
-               R"({"phone":"%1","nick":"%2","Alias":"%3","StatusMessage":"%4","profile_pic":"%5"})")
-        .arg(phone, nick, alias, status, picture)
-        .toUtf8();
+    return compactJson(QJsonObject{
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("nick"), nick},
+        {QStringLiteral("Alias"), alias},
+        {QStringLiteral("StatusMessage"), status},
+        {QStringLiteral("profile_pic"), picture},
+    });
 }
 
 QByteArray roomJson(const QString& room, const QString& title, const QString& peer,
                     const QString& picture) {
-    return QStringLiteral(
-               R"({"room_name":"%1","title":"%2","peer_phone":"%3","peer_profile":"%4"})")
-        .arg(room, title, peer, picture)
-        .toUtf8();
+    // Plain text here too, as in friendJson.
+    return compactJson(QJsonObject{
+        {QStringLiteral("room_name"), room},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("peer_phone"), peer},
+        {QStringLiteral("peer_profile"), picture},
+    });
 }
 
 // An event filter on the application object sees events for every object in the application, not
@@ -130,7 +148,8 @@
 // The POST answers with the file id, each chunk index from 0 to chunks − 1 gets its own PUT reply,
 // and the complete POST ends it; with chunks = 2 that scripts PUTs for chunks 0 and 1.
 void FilesTest::scriptUpload(const QString& id, int chunks) {
-    http.setReply("POST", "/v1/files", answer(200, "{\"id\":\"" + id.toUtf8() + "\"}"));
+    http.setReply("POST", "/v1/files",
+                  answer(200, compactJson(QJsonObject{{QStringLiteral("id"), id}})));
     for (int i = 0; i < chunks; ++i)
         http.setReply("PUT", QStringLiteral("/v1/files/%1/chunks/%2").arg(id).arg(i),
                       answer(200, "{}"));
